The refusal checks for the hand-run simulator run in a new, empty directory, and each run types one bad setting on its own. Real use differs: a user restarts the simulator where the unit's file from an earlier run still lies, and mistypes one value among several good ones. Please have the tests cover that case for speed, detector list, period, freeze, restart and press. The start must still be refused with exit code 2 and one line naming the bad value, and the earlier file must keep its content. The existing checks must stay as strict as they are.

The comment at the top states the contract: a setting that is no number in its range ends the program at once with exit code 2 and one line naming what was typed, before it writes the unit's file. The present refusal test proves the last part only for a directory that holds nothing. Its own comment says that the directory is new, so a file found at the end can only come from this run, and the final check is `QVERIFY(!QFile::exists(file))`.

That check catches a program that writes first and validates later, but it has a blind spot. Suppose the simulator deleted a stale `tcatio.ini` at startup and only then looked at its settings. In an empty directory there is nothing to delete, no file exists at the end, and the test passes. For a user who restarts it with a typo, the file of the earlier run would be gone. The same holds for a program that writes the file and removes it again when it refuses.

The second gap is the mix of settings. The refusal test passes `--file` plus the row's `args`, and those rows probably carry one option each. The full set of options appears together only in `goodSettingsStart`, where every value is good. A program that kept one validity flag and let each later option overwrite it would refuse `--speed nan` alone, yet start when a good `--adc` follows it. So I want runs where all six settings are typed and exactly one is bad.

Both gaps fit in one new data-driven test. Each row names an option, the bad value for it, and the text that the error line must name. The test takes the known good list, replaces the value after that option, puts a file with known content in place, runs the program, and compares the content afterwards. The order of the options does not change, so the bad value comes first for `--speed`, last for `--press-after`, and in between for the others.

The good list therefore has two users, so I move it from the `p.start` call in `goodSettingsStart` into a small function, `goodSettings()`, in the anonymous namespace. The values stay the same, including both detector ends, the delay of 0 and the exponent form `1e3`, and the comment explaining them moves along. `goodSettingsStart` still starts the program with `--file` and the same options in the same order. Deriving the new rows from that list matters: the other five values are ones that the start test already requires to be accepted, so a refusal can only come from the swapped one.

The checks on a refused run are also needed twice. Copying the process handling would invite the two copies to drift apart, so I turn the existing body into a private member function, `checkRefused`, which takes the file path, the arguments and the expected text. It has to sit in a `private:` section, because Qt Test runs argument-less private slots as tests, and a helper should not be a slot at all. A `private slots:` label then has to follow before `goodSettingsStart`, or that test would silently stop running.

One trap comes with this split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` ends only the helper and not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. This keeps today's behaviour, where the file check is not reached once an earlier check has failed.

The file check itself cannot go into the helper, because the two situations need opposite things. In the new directory the file must not exist, so `badSettingIsRefused` keeps `QVERIFY(!QFile::exists(file))` after the call. In the new test the file exists from the start, and that check would fail even for a correct program. There I read the file back and compare it with the bytes written before the run. The content is a plain sentence that the simulator would hardly write itself, so a rewrite would show.

Take the speed row. The arguments become `--speed nan --adc -10,0,2.5,10 --period 5` and so on, with the three delays unchanged. The expected error line starts with the program name followed by `--speed nan`, and the file must still hold `left by an earlier run`. Under the present checks the nearest run is the good one with `--speed 100`, which says nothing about refusal. For the deleting program described above, the present test passes, whereas in the new one `file.open(QIODevice::ReadOnly)` fails.

The detector row needs its own expected text, because the error line names only the offending entry. With `-10,0,2.5,11` the first three entries are the good ones and 11 is past the upper end of 10, so the line must start with `--adc 11`, not with the whole list. That is why a row has a separate `named` column instead of joining option and value. For the other five rows `named` is simply the option and its value with a space between.

I give each row exactly one bad value. With two, the contract does not say which one is named, so a test would fix an order that nobody has promised. I also guard the lookup of the option with a `QVERIFY`, so that a renamed option in the good list fails clearly instead of overwriting the wrong entry. Finally, the comment at the top gains a clause saying that a file from an earlier run stays as it was, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The hand-run Beckhoff head as a user starts it: a setting that is no number in its range ends
 // it at once with exit code 2 and one line naming what was typed, before it writes the unit's
-// file; good settings start it.
+// file, so that a file from an earlier run stays as it was; good settings start it.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +11,14 @@
 
 // Bounds for a program that starts, prints a line or ends; generous for a machine under load.
 constexpr int ProgramMs = 30000;
+
+// A good value for each setting. Takes in both ends of the detector range (-10 and 10), a delay of
+// 0 and a number in exponent form, all of which must be accepted.
+QStringList goodSettings()
+{
+    return {"--speed", "100", "--adc", "-10,0,2.5,10", "--period", "5",
+            "--freeze-after", "0.5", "--restart-after", "1e3", "--press-after", "0"};
+}
 
 } // namespace
 
@@ -48,6 +56,17 @@
         // The directory is new, so a file found there at the end can only have been written during
         // this run.
         const QString file = dir.filePath("tcatio.ini");
+        checkRefused(file, args, named);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(file));
+    }
+
+private:
+    // Runs the program and checks that it refuses the arguments. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void checkRefused(const QString &file, const QStringList &args, const QString &named)
+    {
         QProcess p;
         p.start(BECKHOFFSIM_PROGRAM, QStringList{"--file", file} + args);
         QVERIFY(p.waitForStarted(ProgramMs));
@@ -67,19 +86,16 @@
         const QList<QByteArray> err = p.readAllStandardError().trimmed().split('\n');
         QCOMPARE(err.size(), 1);
         QVERIFY2(err.first().startsWith("tarnbeckhoffsim: " + named.toUtf8()), err.first().constData());
-        QVERIFY(!QFile::exists(file));
     }
 
+private slots:
     void goodSettingsStart()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("tcatio.ini");
         QProcess p;
-        // Takes in both ends of the detector range (-10 and 10), a delay of 0 and a number in
-        // exponent form, all of which must be accepted.
-        p.start(BECKHOFFSIM_PROGRAM, {"--file", file, "--speed", "100", "--adc", "-10,0,2.5,10", "--period", "5",
-                                      "--freeze-after", "0.5", "--restart-after", "1e3", "--press-after", "0"});
+        p.start(BECKHOFFSIM_PROGRAM, QStringList{"--file", file} + goodSettings());
         QVERIFY(p.waitForStarted(ProgramMs));
         // A program that quits early also ends the wait, so the next check fails with its error
         // text instead of after the full time limit.
@@ -92,6 +108,43 @@
         p.terminate();
         QVERIFY(p.waitForFinished(ProgramMs));
     }
+
+    // Each row spoils one of the good settings and leaves the others as they are, so the refusal
+    // must come from that one wherever it stands among them.
+    void badSettingAmongGoodKeepsFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("speed") << "--speed" << "nan" << "--speed nan";
+        QTest::newRow("detector") << "--adc" << "-10,0,2.5,11" << "--adc 11";
+        QTest::newRow("period") << "--period" << "0" << "--period 0";
+        QTest::newRow("freeze") << "--freeze-after" << "nan" << "--freeze-after nan";
+        QTest::newRow("restart") << "--restart-after" << "soon" << "--restart-after soon";
+        QTest::newRow("press") << "--press-after" << "-inf" << "--press-after -inf";
+    }
+    void badSettingAmongGoodKeepsFile()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        QStringList args = goodSettings();
+        const auto at = args.indexOf(option);
+        QVERIFY(at >= 0);
+        args[at + 1] = value;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray earlier = "left by an earlier run\n";
+        QFile file(dir.filePath("tcatio.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        checkRefused(file.fileName(), args, named);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeckhoffSimArgs)
